The line-editing tests lean towards vertical lines and the "Vertical" entry of the piece-order box. The check that drawing needs a page clicks the vertical button only, and the repaint check runs with a single entry of the box. A fault in the horizontal half or in the right-to-left orders could slip through. Please cover both drawing buttons without a page and on their first line, more typed positions for horizontal lines, redo after a typed move is undone, the order box with horizontal lines alone, and the piece listing and repainting for all four entries.

The controls in this test class come in pairs or in lists, and the checks often exercise one member. drawingButtonsNeedAPage looks up pushButton_ver, clicks it and verifies that it springs back; it never touches pushButton_drawline. repaintsSettle picks entry 1 of comboBox_order and expects ColumnByColumn. A fault confined to the horizontal button or to a right-to-left order would pass both.

The order box is the larger gap. pieces::Order has four values, and its header documents the box as listing them from the top: "Horizontal", "Vertical", "Right to Left" and "Vertical, Right to Left". The last two matter to anyone who cuts a page that is read from the right. If the box mapped an entry to the wrong order, the user would get correct pieces in the wrong sequence, which is easy to miss until the output is read.

I want the new listing test to compare the whole sequence of pieces. Each Piece carries the column and row of its first grid cell, counted from 1, so a small helper, cellsOf, can turn the canvas's pieces into a list of QPoint values. Comparing cells states the reading order directly. Comparing only one rectangle would let two orders that agree at that position pass for each other.

With lines at x = 150 and x = 300 and one at y = 400, the page has three columns and two rows. Take entry 2, "Right to Left". The present repaint test never selects it, so it says nothing about the result. The new row expects RowByRowRightToLeft and the cells (3,1), (2,1), (1,1), (3,2), (2,2), (1,2). Entry 3 on the same lines starts with (3,1), (3,2), because it goes down the rightmost column first.

Cells alone would not notice if the numbering of columns were mirrored together with the order, so each row also names the rectangle of the first piece. For the two right-to-left orders that is QRectF(300, 0, 300, 400), the right half of the upper row. I choose 150 and 300 on purpose: on a page 600 wide they are the fractions 0.25 and 0.5, and 400 of 800 is 0.5. All of these are exact in float, so no rounding can disturb the comparison.

Entry 0 needs some care. A new document starts in the "Horizontal" order, so the box most likely already stands on that entry, and QComboBox emits no currentIndexChanged when the index stays the same. That row would then pass without the window doing anything. I therefore have it move to entry 1 first, wait for ColumnByColumn, and only then go back to entry 0.

The listing test also adds a horizontal line at y = 200 after the choice. The canvas cuts its pieces afresh on every edit, and the chosen order has to survive that. The page then has nine pieces, and the first three distinguish the four orders: entry 2 gives (3,1), (2,1), (1,1), while entry 3 gives (3,1), (3,2), (3,3).

For repaintsSettle I keep the limit of one to three emissions and the wait as they are, and make the entry and the expected order test data. The former case remains as the row "Vertical". Looping over the entries inside one function would be shorter, but each entry would inherit the paints and the window state of the one before it. Separate rows get a fresh fixture each, and a failure names the entry.

The box also depends on which lines exist. The canvas tells the window on each paint whether there are lines both ways, so horizontal lines alone should leave the box disabled. A short test of its own pins this, and then adds one vertical line to see the box become enabled. Without that second half, a box that was always disabled would satisfy the test.

For the drawing buttons I do two things. The no-page check becomes data-driven over both buttons with the same three expectations. A second test then opens a page, uses one button as the first tool and presses once. It checks the mode, the piece order, the single hint and which label it is, and the line that results. The vertical row presses at (150, 400) and the horizontal one at (300, 200). Both give the fraction 0.25, but the lines are (150, 0) to (150, 800) and (0, 200) to (600, 200), so swapped coordinates would show.

This has to be a separate test. The mode-switching sequence depends on which button was used before and which hint has already appeared, and its last check relies on the horizontal button being unchecked when the menu entry fires. Drawing a horizontal line in the middle of that sequence would change what follows. A fresh window per row also shows that the horizontal button sets ColumnByColumn when it is the first tool used.

The typed-position table gains three horizontal rows. Under the German locale "37,5" means 37.5 percent of a page 800 high, so the line lands at y = 300; against the width it would land at 225. "abc" puts the line at y = 0, and in delete mode the line stays at y = 100. These follow the vertical rows for the same kinds of input, but they go through the horizontal side of the handler.

The end of typedPositionMovesSelectedLine undoes the move, finds three lines and stops there. Redo is the natural next step: it should delete the restored line at 100 again and keep the moved one. Since undo puts the restored line at the end of the list and redo acts on the ends of the lists, two lines must remain, the untouched one first and the moved one last. I also check that the undo stack holds one record again and that nothing is left to redo. The delete-mode rows return before this point, so they are unaffected.

Two supporting details remain. pieces::Order becomes a test column, so I declare it as a metatype beside the helper, as is usual for enums in test tables. The helper's parameter is called listed, because a parameter called pieces would hide the namespace. All the widgets, slots and canvas members involved exist already, so the work stays within the tests.

@@ -27,7 +27,19 @@
     return hints;
 }
 
+// The grid cell (column, row, from 1) of every piece, in the order the pieces are listed.
+QVector<QPoint> cellsOf(const QVector<Piece> &listed)
+{
+    QVector<QPoint> cells;
+    for (const Piece &piece : listed)
+        cells.append(QPoint(piece.column, piece.row));
+    return cells;
+}
+
 } // namespace
+
+// Piece orders as columns of test tables.
+Q_DECLARE_METATYPE(pieces::Order)
 
 class LineEditingTest : public QObject
 {
@@ -45,28 +57,44 @@
         m_fixture.reset();
     }
 
+    void drawingButtonsNeedAPage_data();
     void drawingButtonsNeedAPage();
     void drawingButtonsSwitchModes();
+    void drawingButtonDrawsItsLine_data();
+    void drawingButtonDrawsItsLine();
     void drawingButtonInDeleteModeAsks_data();
     void drawingButtonInDeleteModeAsks();
     void positionFieldShowsPickedLine_data();
     void positionFieldShowsPickedLine();
     void typedPositionMovesSelectedLine_data();
     void typedPositionMovesSelectedLine();
+    void orderBoxNeedsMoreThanHorizontalLines();
     void orderBoxFollowsLines();
+    void orderBoxListsPieces_data();
+    void orderBoxListsPieces();
+    void repaintsSettle_data();
     void repaintsSettle();
 
 private:
     std::unique_ptr<WindowHarness> m_fixture;
 };
 
+void LineEditingTest::drawingButtonsNeedAPage_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("vertical") << QStringLiteral("pushButton_ver");
+    QTest::newRow("horizontal") << QStringLiteral("pushButton_drawline");
+}
+
 // Without showBarePage a drawing button must not latch. The click leaves it unchecked, the mode at
 // None and no hint on the frame.
 void LineEditingTest::drawingButtonsNeedAPage()
 {
-    auto *vertical = m_fixture->child<QPushButton>("pushButton_ver");
-    QTest::mouseClick(vertical, Qt::LeftButton);
-    QVERIFY(!vertical->isChecked());
+    QFETCH(QString, button);
+    auto *own = m_fixture->child<QPushButton>(qPrintable(button));
+    QTest::mouseClick(own, Qt::LeftButton);
+    QVERIFY(!own->isChecked());
     QCOMPARE(m_fixture->window->canvas->drawMode, DrawMode::None);
     QVERIFY(hintsOn(m_fixture->child<QWidget>("frame_back")).isEmpty());
 }
@@ -120,6 +148,51 @@
     // The menu entry runs the same handler.
     m_fixture->window->findChild<QAction *>("actionAddHorizontal_Line")->trigger();
     QCOMPARE(canvas->drawMode, DrawMode::None);
+}
+
+// Each press is a quarter of the way along the axis its line is placed on, which is exact in float.
+void LineEditingTest::drawingButtonDrawsItsLine_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<DrawMode>("mode");
+    QTest::addColumn<pieces::Order>("order");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QLineF>("drawn");
+
+    QTest::newRow("vertical") << QStringLiteral("pushButton_ver") << DrawMode::Vertical << pieces::Order::RowByRow
+                              << QPoint(150, 400) << QLineF(150, 0, 150, 800);
+    QTest::newRow("horizontal") << QStringLiteral("pushButton_drawline") << DrawMode::Horizontal
+                                << pieces::Order::ColumnByColumn << QPoint(300, 200) << QLineF(0, 200, 600, 200);
+}
+
+// Each button as the first tool used on the page: its own hint and piece order, then its own line.
+void LineEditingTest::drawingButtonDrawsItsLine()
+{
+    QFETCH(QString, button);
+    QFETCH(DrawMode, mode);
+    QFETCH(pieces::Order, order);
+    QFETCH(QPoint, press);
+    QFETCH(QLineF, drawn);
+    showBarePage(*m_fixture);
+    labeldraw *canvas = m_fixture->window->canvas;
+    auto *frame = m_fixture->child<QWidget>("frame_back");
+    const bool vertical = mode == DrawMode::Vertical;
+
+    QTest::mouseClick(m_fixture->child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(canvas->drawMode, mode);
+    QCOMPARE(canvas->pieceOrder, order);
+    QCOMPARE(hintsOn(frame).size(), 1);
+    QCOMPARE(vertical ? canvas->verticalHint : canvas->horizontalHint, hintsOn(frame).first());
+
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, press);
+    QVERIFY(hintsOn(frame).isEmpty());
+    const QVector<CutLine> &lines = vertical ? canvas->verticalLines : canvas->horizontalLines;
+    const QVector<CutLine> &others = vertical ? canvas->horizontalLines : canvas->verticalLines;
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].line, drawn);
+    QCOMPARE(lines[0].fraction, 0.25f);
+    QVERIFY(others.isEmpty());
+    QCOMPARE(canvas->pieces.size(), 2);
 }
 
 void LineEditingTest::drawingButtonInDeleteModeAsks_data()
@@ -228,6 +301,14 @@
         << LineKind::Vertical << QStringLiteral("12.5") << false << QLineF(75, 0, 75, 800) << german;
     QTest::newRow("a comma that only groups digits is no number")
         << LineKind::Vertical << QStringLiteral("1,000") << false << QLineF(0, 0, 0, 800) << english;
+    // A horizontal line is answered alike, measured against the height of the page: 37.5 percent
+    // of 800 is 300.
+    QTest::newRow("horizontal, not a number is 0")
+        << LineKind::Horizontal << QStringLiteral("abc") << false << QLineF(0, 0, 600, 0) << c;
+    QTest::newRow("horizontal, delete mode")
+        << LineKind::Horizontal << QStringLiteral("25") << true << QLineF(0, 100, 600, 100) << c;
+    QTest::newRow("horizontal, a decimal comma")
+        << LineKind::Horizontal << QStringLiteral("37,5") << false << QLineF(0, 300, 600, 300) << german;
 }
 
 void LineEditingTest::typedPositionMovesSelectedLine()
@@ -285,6 +366,31 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1].line, moved);
     QCOMPARE(lines[2].line, vertical ? QLineF(100, 0, 100, 800) : QLineF(0, 100, 600, 100));
+
+    // Redo deletes the restored line again. The untouched line and the moved one stay.
+    QVERIFY(canvas->canRedo());
+    canvas->redo();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].line, vertical ? QLineF(500, 0, 500, 800) : QLineF(0, 700, 600, 700));
+    QCOMPARE(lines[1].line, moved);
+    QCOMPARE(canvas->undoStack.size(), 1);
+    QVERIFY(!canvas->canRedo());
+}
+
+void LineEditingTest::orderBoxNeedsMoreThanHorizontalLines()
+{
+    labeldraw *canvas = m_fixture->window->canvas;
+    auto *order = m_fixture->child<QComboBox>("comboBox_order");
+
+    canvas->addHorizontalLine(200, 600);
+    canvas->addHorizontalLine(400, 600);
+    canvas->repaint();
+    QVERIFY(!order->isEnabled());
+
+    // The first line the other way is what gives the order a meaning.
+    canvas->addVertical(300, 800);
+    canvas->repaint();
+    QVERIFY(order->isEnabled());
 }
 
 void LineEditingTest::orderBoxFollowsLines()
@@ -320,14 +426,87 @@
     QVERIFY(!order->isEnabled());
 }
 
+// Lines at x = 150 and 300 and y = 400 make three columns and two rows. Cells are (column, row).
+// afterLine holds the first three cells once a line at y = 200 has made a third row.
+void LineEditingTest::orderBoxListsPieces_data()
+{
+    using Cells = QVector<QPoint>;
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<pieces::Order>("chosen");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QRectF>("firstRect");
+    QTest::addColumn<Cells>("afterLine");
+
+    const QRectF topLeft(0, 0, 150, 400);
+    const QRectF topRight(300, 0, 300, 400);
+    QTest::newRow("Horizontal") << 0 << pieces::Order::RowByRow
+                                << Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}} << topLeft
+                                << Cells{{1, 1}, {2, 1}, {3, 1}};
+    QTest::newRow("Vertical") << 1 << pieces::Order::ColumnByColumn
+                              << Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}} << topLeft
+                              << Cells{{1, 1}, {1, 2}, {1, 3}};
+    QTest::newRow("Right to Left") << 2 << pieces::Order::RowByRowRightToLeft
+                                   << Cells{{3, 1}, {2, 1}, {1, 1}, {3, 2}, {2, 2}, {1, 2}} << topRight
+                                   << Cells{{3, 1}, {2, 1}, {1, 1}};
+    QTest::newRow("Vertical, Right to Left") << 3 << pieces::Order::ColumnByColumnRightToLeft
+                                             << Cells{{3, 1}, {3, 2}, {2, 1}, {2, 2}, {1, 1}, {1, 2}} << topRight
+                                             << Cells{{3, 1}, {3, 2}, {3, 3}};
+}
+
+void LineEditingTest::orderBoxListsPieces()
+{
+    QFETCH(int, entry);
+    QFETCH(pieces::Order, chosen);
+    QFETCH(QVector<QPoint>, cells);
+    QFETCH(QRectF, firstRect);
+    QFETCH(QVector<QPoint>, afterLine);
+    labeldraw *canvas = m_fixture->window->canvas;
+    auto *order = m_fixture->child<QComboBox>("comboBox_order");
+    canvas->addVertical(150, 800);
+    canvas->addVertical(300, 800);
+    canvas->addHorizontalLine(400, 600);
+    canvas->repaint();
+    QVERIFY(order->isEnabled());
+
+    // Choosing the entry the box already shows would change nothing, so the first entry is left
+    // and chosen again.
+    if (entry == 0) {
+        order->setCurrentIndex(1);
+        QTRY_COMPARE(canvas->pieceOrder, pieces::Order::ColumnByColumn);
+    }
+    order->setCurrentIndex(entry);
+    QTRY_COMPARE(canvas->pieceOrder, chosen);
+    QTRY_COMPARE(cellsOf(canvas->pieces), cells);
+    QCOMPARE(canvas->pieces.first().rect, firstRect);
+
+    // The next line is cut in the chosen order too.
+    canvas->addHorizontalLine(200, 600);
+    QCOMPARE(canvas->pieceOrder, chosen);
+    QCOMPARE(canvas->pieces.size(), 9);
+    QCOMPARE(cellsOf(canvas->pieces).mid(0, 3), afterLine);
+}
+
+void LineEditingTest::repaintsSettle_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<pieces::Order>("chosen");
+
+    QTest::newRow("Horizontal") << 0 << pieces::Order::RowByRow;
+    QTest::newRow("Vertical") << 1 << pieces::Order::ColumnByColumn;
+    QTest::newRow("Right to Left") << 2 << pieces::Order::RowByRowRightToLeft;
+    QTest::newRow("Vertical, Right to Left") << 3 << pieces::Order::ColumnByColumnRightToLeft;
+}
+
 void LineEditingTest::repaintsSettle()
 {
+    QFETCH(int, entry);
+    QFETCH(pieces::Order, chosen);
     // The order box answers every paint; the answer must not ask for yet
     // another paint each time.
     labeldraw *canvas = m_fixture->window->canvas;
     canvas->addVertical(200, 800);
     canvas->addHorizontalLine(400, 600);
-    m_fixture->child<QComboBox>("comboBox_order")->setCurrentIndex(1);
+    m_fixture->child<QComboBox>("comboBox_order")->setCurrentIndex(entry);
     // Each emission of updateMainButton is counted as one paint.
     QSignalSpy painted(canvas, &labeldraw::updateMainButton);
     canvas->update();
@@ -335,7 +514,7 @@
     // One update must settle within 300 ms at one to three emissions. A paint that keeps
     // triggering another would go past three.
     QVERIFY2(painted.count() >= 1 && painted.count() <= 3, qPrintable(QString::number(painted.count())));
-    QCOMPARE(canvas->pieceOrder, pieces::Order::ColumnByColumn);
+    QCOMPARE(canvas->pieceOrder, chosen);
 }
 
 QTEST_MAIN(LineEditingTest)
